The server decides only once, at start-up, whether it listens for tablets on IPv6. If the system has no IPv6 address at that moment, or the IPv6 bind fails for a reason other than a port in use, the server stays on IPv4 until someone restarts it, even when IPv6 works shortly afterwards. We want a running server to start serving IPv6 on the same port within about a minute of it becoming possible, and to say so in the log. A lasting failure must not fill the log, and start-up must behave as it does today.

The constructor binds the IPv4 listener, reads its port back into `port_`, and then asks `systemHasIPv6()` once. If the answer is no, the whole IPv6 block is skipped without a word. If the answer is yes but `listen` fails with anything other than `AddressInUseError`, the constructor logs "IPv6 not served" and goes on. In both cases nothing looks at IPv6 again, so the result of that one moment holds for the life of the process.

That is a poor fit for a server that starts with the machine. A service can come up before the network is fully configured, and an interface may get its IPv6 address some seconds later. The server would then accept IPv6 clients without any trouble if it only asked again. Today the sole remedy is a restart, which ends every session, and in the case with no address the log does not even hint that a restart would help.

Take a start on port 211 while the system has no IPv6 address. Under the present lines `listeners_` holds one listener and `listeningAddresses()` gives `0.0.0.0:211`. If an address appears ten seconds later, the list is still `0.0.0.0:211` an hour later. With the new lines, the next turn of the timer binds the second listener, the list becomes `0.0.0.0:211` and `[::]:211`, and the log says that the server is now listening on `[::]:211` too.

The second example is a bind that fails at start for some other reason. Today that gives one info line, and IPv4 alone from then on. With the new lines the same info line appears at start, and each minute brings another attempt. While the error text stays the same, nothing more is logged. Once the bind succeeds, the listener joins the list and the attempts end.

For the trigger I use `logTimer_`, which already fires once a minute on the container's own thread. A dedicated timer would need either a new member in the class or a child object that `stop()` has to find again, and a one-minute delay is short enough for this purpose. The thread matters as well: the pool expects `startSession` to be called from the listener's thread, and a listener created in this slot lives on the same thread as the one created in the constructor.

Waiting for an operating system notification of address changes would react faster, but it is platform-specific, and it would miss a bind that failed for reasons unrelated to addresses. Plain polling covers both cases with one mechanism. The cost is a look at the interface addresses once a minute, and only while IPv6 is not served.

The constructor and the timer need the same steps: check for an address, create a `TcpListener`, try to bind, and classify the failure. I put them in one file-local function that returns the listener or the reason it is missing, and leave the reaction to each caller. The two reactions really do differ, so folding them into the shared function behind a flag would only hide that difference.

The difference lies in the port already in use. At start the constructor must still throw the same `Error` with the same text, because IPv6 clients would otherwise reach whatever holds the port. In the timer's slot throwing is not an option, since Qt does not support exceptions escaping from a slot into the event loop, and ending a server that already serves IPv4 sessions would be worse than the conflict. The later attempt therefore logs a warning, keeps IPv4 running and tries again at the next turn.

Repeated attempts must not produce repeated log lines. The slot keeps the last failure text in its own captured state, initialised with the reason from start-up, and logs only when the text changes. A failure already reported by the constructor is therefore not reported a second time a minute later. When the system has no IPv6 address the reason is empty, which stays silent just as it does at start. It also resets the remembered text, so a failure that returns after the address went away and came back is logged afresh.

The slot has to know when its work is done. I decide that by looking for an IPv6 address among the listeners instead of keeping a separate flag, because the list is what the rest of the class acts on. A server that got IPv6 in its constructor leaves the function right after that check on every turn, so the usual case pays almost nothing.

The port needs no new handling. With port 0 the system picks a number for IPv4, and `port_` holds the number that was read back. A later attempt passes `port_` just as the constructor does, so tablets find the same port on both families. The comment beside `port_` speaks of the IPv6 listener below, so I widen it to cover one that is bound later.

Shutdown needs care, because a listener that appeared after `listeners_` was cleared could let new sessions in. `stop()` already stops `logTimer_` before it closes the listeners, which is the order this needs. Until now that order mattered little, so I add a comment there to keep someone from moving the call. A listener added late sits in `listeners_` like any other, so the existing loop closes it and the `clear()` destroys it. It costs one more descriptor, which fits in the 128 that `ReservedDescriptors` keeps for listeners and other things that are not sessions.

The bracketed form of an IPv6 address is built inside `listeningAddresses()` at present. The new log line needs the same form for a single listener, so I move that expression into a small helper and use it in both places. The returned strings do not change. One consequence for callers is that the list can now grow while the server runs. The application passes it to its service notifier when it reports ready, and that text will go on showing the addresses from start-up, which is accurate for that moment.

Tests should pin down that start-up is unchanged: a port held for IPv6 still raises `Error` with its present text, and `listeningAddresses()` keeps its format and its order, IPv4 first. The late attempt is harder to test, because it needs a network environment whose IPv6 address appears after the start, plus a wait of a little over a minute. Such a test should check that the second address appears once with the same port number, that a client can connect to it, and that after `stop()` the list is empty and stays so.

@@ -1,9 +1,10 @@
 /*
  * Brings the whole server up in the constructor and takes it down in stop(). Start-up fits the
  * connection limits to the process, creates the pool, binds the listeners that feed it, and then
- * starts the log timer, the retry service and the kitchen screens. Shutdown begins with whatever
- * lets new work in, then ends the sessions, and ends the screens and the retry service last. The
- * pool outlives the listeners, since each of them is built on a reference to it.
+ * starts the log timer, the retry service and the kitchen screens. While IPv6 is not served, each
+ * turn of the log timer tries it again, so its listener can join a running server. Shutdown begins
+ * with whatever lets new work in, then ends the sessions, and ends the screens and the retry
+ * service last. The pool outlives the listeners, since each of them is built on a reference to it.
  */
 #include "TServerContainer1.h"
 
@@ -33,6 +34,63 @@
             return true;
     }
     return false;
+}
+
+// The address and port a listener serves, an IPv6 address in brackets.
+QString addressText(const TcpListener &listener)
+{
+    const QHostAddress address = listener.serverAddress();
+    return (address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address.toString())
+        .arg(listener.serverPort());
+}
+
+// What came of one attempt to listen on IPv6.
+struct IPv6Attempt {
+    std::unique_ptr<TcpListener> listener; // null when IPv6 is not served
+    bool portInUse = false; // the port is already taken for IPv6
+    QString reason; // the failure's text; empty on success and while the system has no IPv6 address
+};
+
+IPv6Attempt attemptIPv6(SessionThreadPool &pool, quint16 port)
+{
+    IPv6Attempt attempt;
+    if (!systemHasIPv6())
+        return attempt;
+    auto listener = std::make_unique<TcpListener>(pool);
+    if (listener->listen(QHostAddress::AnyIPv6, port)) {
+        attempt.listener = std::move(listener);
+    } else {
+        attempt.portInUse = listener->serverError() == QAbstractSocket::AddressInUseError;
+        attempt.reason = listener->errorString();
+    }
+    return attempt;
+}
+
+// Tries IPv6 again for a running server; does nothing once it is served. `lastReason` is the
+// failure met last, so one that lasts is logged once and not at every attempt.
+void serveLateIPv6(SessionThreadPool &pool, std::vector<std::unique_ptr<TcpListener>> &listeners, quint16 port,
+                   QString &lastReason)
+{
+    const bool served = std::any_of(listeners.begin(), listeners.end(), [](const auto &listener) {
+        return listener->serverAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    });
+    if (served)
+        return;
+    IPv6Attempt attempt = attemptIPv6(pool, port);
+    if (attempt.listener) {
+        qInfo().noquote() << QStringLiteral("now listening on %1 too").arg(addressText(*attempt.listener));
+        listeners.push_back(std::move(attempt.listener));
+        return;
+    }
+    if (attempt.reason == lastReason)
+        return;
+    lastReason = attempt.reason;
+    // Unlike at the start, a port in use does not end the server: it has IPv4 sessions by now.
+    if (attempt.portInUse)
+        qWarning().noquote() << QStringLiteral("IPv6 not served, port %1 is taken: %2").arg(port).arg(attempt.reason);
+    else if (!attempt.reason.isEmpty())
+        qInfo().noquote() << QStringLiteral("IPv6 not served: %1").arg(attempt.reason);
 }
 
 // Descriptors kept for what is not a session: the listeners, the log, the
@@ -73,25 +131,29 @@
     auto v4 = std::make_unique<TcpListener>(*pool_);
     if (!v4->listen(QHostAddress::AnyIPv4, options.port))
         throw Error(QStringLiteral("Could not bind port %1: %2").arg(options.port).arg(v4->errorString()));
-    // With port 0 the system picks the number, so it is read back here; the IPv6 listener below
-    // must take the same one.
+    // With port 0 the system picks the number, so it is read back here; the IPv6 listener, bound
+    // below or at a later attempt, must take the same one.
     port_ = v4->serverPort();
     listeners_.push_back(std::move(v4));
 
-    if (systemHasIPv6()) {
-        auto v6 = std::make_unique<TcpListener>(*pool_);
-        // A port already in use for IPv6 stops the start, because IPv6 clients would otherwise
-        // reach whatever holds it. Other failures leave the server running on IPv4 alone.
-        if (v6->listen(QHostAddress::AnyIPv6, port_))
-            listeners_.push_back(std::move(v6));
-        else if (v6->serverError() == QAbstractSocket::AddressInUseError)
-            throw Error(QStringLiteral("Could not bind port %1 for IPv6: %2").arg(port_).arg(v6->errorString()));
-        else
-            qInfo().noquote() << QStringLiteral("IPv6 not served: %1").arg(v6->errorString());
-    }
+    IPv6Attempt v6 = attemptIPv6(*pool_, port_);
+    // A port already in use for IPv6 stops the start, because IPv6 clients would otherwise reach
+    // whatever holds it. Other failures, and a system without IPv6, leave the server running on
+    // IPv4 alone until a later attempt succeeds.
+    if (v6.portInUse)
+        throw Error(QStringLiteral("Could not bind port %1 for IPv6: %2").arg(port_).arg(v6.reason));
+    if (v6.listener)
+        listeners_.push_back(std::move(v6.listener));
+    else if (!v6.reason.isEmpty())
+        qInfo().noquote() << QStringLiteral("IPv6 not served: %1").arg(v6.reason);
     qInfo().noquote() << QStringLiteral("listening on %1").arg(listeningAddresses().join(QStringLiteral(", ")));
     logTimer_.setInterval(std::chrono::minutes(1));
-    connect(&logTimer_, &QTimer::timeout, this, [this] { pool_->logDue(); });
+    // The timer runs on this thread, the one the pool expects its listeners on. The failure logged
+    // above, if any, is handed on so that the first turn does not log it again.
+    connect(&logTimer_, &QTimer::timeout, this, [this, lastReason = v6.reason]() mutable {
+        pool_->logDue();
+        serveLateIPv6(*pool_, listeners_, port_, lastReason);
+    });
     logTimer_.start();
     const ModuleConfig &module = options.module;
     // The coordinator passed here is the one the sessions get through their ModuleConfig, so
@@ -138,12 +200,8 @@
 QStringList TServerContainer1::listeningAddresses() const
 {
     QStringList list;
-    for (const auto &listener : listeners_) {
-        const QHostAddress address = listener->serverAddress();
-        list << (address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-                    .arg(address.toString())
-                    .arg(listener->serverPort());
-    }
+    for (const auto &listener : listeners_)
+        list << addressText(*listener);
     return list;
 }
 
@@ -153,6 +211,8 @@
     // has already run. This makes the destructor's call harmless after an explicit one.
     if (listeners_.empty())
         return;
+    // Stopped before the listeners are closed: a turn of the timer may add the IPv6 listener, and
+    // none may appear once the list is cleared.
     logTimer_.stop();
     // Closed before the sessions end: stopAll() lets the pool accept connections again when it
     // returns, so a listener still open could start new sessions.
